The kill test claims that the file holds every frame the writer had committed, but each frame overwrites the same counter and the same 32 strings. After a kill, only the last frame can be checked, so a value lost from an earlier frame would go unnoticed. The writer also never deletes a key. We want the test to prove that values written once, many frames before the kill, are still in the file, and that a frame's deletion lands together with its writes. It should check this in the file after each kill and, for sample keys, through the reopened store.

The writer increments `frame`, stores it under "frame", and then stores `Payload(frame, k)` under "k0" to "k31". The key set is fixed, so each frame replaces everything that the frame before it wrote. After the kill, the test reads the rows, takes the frame number from them and compares the 32 strings with the payloads of that number. This is a good check that the last frame is not torn, but it says nothing about older frames.

The file's opening comment promises more, namely that the file holds every frame it had committed. Take a file whose counter reads 450. The present check wants "k7" to be "450:7:" followed by 120 times 'h', and it passes as soon as frame 450 is whole. If something that only frame 400 had written were gone, the check could not tell, because frame 400 writes nothing that frame 401 does not write again. The evidence is destroyed by the workload itself, so a stricter comparison of the same rows would not help.

The second gap is deletion. `PlayerPrefs` offers `DeleteKey`, and its contract says that writes reach the file in one transaction at the end of the frame. Here the writer only sets values. A deletion that was committed separately from the frame's values, or that came back after a kill, would pass this test.

Both gaps close with one addition to the workload. Each frame writes a key of its own, "trail" plus the frame number, and deletes the trail key written 200 frames earlier. No later frame rewrites such a key, so its presence shows that the write of that particular frame survived. The set of trail keys is a function of the frame number alone, so the test can still derive the complete expectation from the counter in the file, as it does now for the 32 strings.

With the counter at 450, the file must hold "trail251" to "trail450". "trail400" must be "400:32:" followed by 120 times 'g', since 32 % 26 is 6. If frame 400's row is missing, the check stops with "trail400 is missing", where the present test passes. If frame 450's values arrived without its deletion, "trail250" would still be there and the count of trail rows would be 201 instead of 200. The count is needed because looking up the expected keys alone never notices an extra one.

I considered keeping every frame's key forever, which would cover the whole history. The table would then grow through all five rounds, and there would be no deletions to check. A very short trail of a few frames is cheap, but its rows would probably all still be in the log at the kill. With 200 frames, the older rows have a good chance of having been through a background pass over the log, which is where an old value could plausibly go missing. I cannot promise that a pass falls inside the trail in each round, so the comments should not claim it.

The length of the trail has to fit the length of a round. The first check must find a full trail, so the first round has to run at least 200 frames. The target already adds 300 to the last frame, but as a bare number that somebody could lower without seeing the connection. I give that minimum a name and let a `static_assert` hold the trail below it. The random part of the target stays at `rng() % 400`, so the kill moments are drawn as before. While the first 200 frames run, there is nothing old to delete, and the writer skips the deletion then. In later rounds, the new writer's first 200 deletions hit keys that the killed writer left behind, and the row count covers those as well.

The writing and the expectation belong side by side, because they must agree on keys, payloads and trail length. I put what one frame does into one function and what the file must then hold into another, and the child loop and the test body each call theirs. The row check looks the key up with `find` instead of `rows[key]`, so a missing row is reported as missing and not as an empty text. It also compares the kind, which is 3 for a string in `FileRow`. A mismatch still ends the test at once, as the present `ASSERT_EQ` does, provided that the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure inside a helper would only leave the helper.

The bounds on the counter do not change. The kill may still lose the frame it interrupted, or leave it committed but unreported, so `frame` stays between `last` and `last + 1`. The trail is computed from `frame`, the number in the file, and not from the last reported one, so both outcomes give a consistent expectation.

The end of the test reads the killed file through the store itself. There I want the two edges of the trail: the oldest key that must still be readable, `last - 199`, and the one just deleted, `last - 200`, for which `HasKey` must be false. Since `last` is at least 300 by then, that second key really did exist once, so its absence means something. The one assumption to keep in mind is that `DeleteKey` is committed with the frame's other pending writes. The contract of `PlayerPrefs` implies this, and it is exactly what the test should pin down.

@@ -1,5 +1,5 @@
 // A writer killed at random moments of a long run of frames: the file must hold every frame it
-// had committed, whole, and stay sound.
+// had committed, whole (its values and its deletions), and stay sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,22 +13,56 @@
 namespace {
 
 constexpr int kKeysPerFrame = 32;
+// Each frame also writes a key of its own, which the frame this many later deletes.
+constexpr int kTrailFrames = 200;
+// A writer runs at least this many frames before it is killed.
+constexpr int kMinRoundFrames = 300;
+static_assert(kTrailFrames < kMinRoundFrames, "the first check needs a full trail");
 
 std::string Payload(int frame, int key) {
   // ~130 bytes, so that a frame spans pages and the log fills fast enough to be checkpointed.
   return std::to_string(frame) + ":" + std::to_string(key) + ":" + std::string(120, static_cast<char>('a' + key % 26));
 }
 
-// The child: continues from the frame the file holds, writing one frame counter and
-// kKeysPerFrame values per frame, and reports each frame once it has ended (and so been
-// committed). Never returns.
+std::string TrailKey(int frame) { return "trail" + std::to_string(frame); }
+
+// The writes of one frame: the frame counter, kKeysPerFrame values that every frame replaces,
+// and the trail: one new key, and the deletion of the oldest.
+void WriteOneFrame(int frame) {
+  PlayerPrefs::SetInt("frame", frame);
+  for (int k = 0; k < kKeysPerFrame; ++k) PlayerPrefs::SetString("k" + std::to_string(k), Payload(frame, k));
+  PlayerPrefs::SetString(TrailKey(frame), Payload(frame, kKeysPerFrame));
+  if (frame > kTrailFrames) PlayerPrefs::DeleteKey(TrailKey(frame - kTrailFrames));
+}
+
+void CheckString(const std::map<std::string, FileRow>& rows, const std::string& key, const std::string& value) {
+  auto it = rows.find(key);
+  ASSERT_TRUE(it != rows.end()) << key << " is missing";
+  ASSERT_EQ(it->second.kind, 3) << key;
+  ASSERT_EQ(it->second.text, value) << key;
+}
+
+// The rows must be what WriteOneFrame leaves once it has run for every frame up to this one.
+void CheckFrames(const std::map<std::string, FileRow>& rows, int frame) {
+  for (int k = 0; k < kKeysPerFrame; ++k)
+    ASSERT_NO_FATAL_FAILURE(CheckString(rows, "k" + std::to_string(k), Payload(frame, k)));
+  // No later frame rewrites a trail key, so each one shows that its own frame survived.
+  for (int f = frame - kTrailFrames + 1; f <= frame; ++f)
+    ASSERT_NO_FATAL_FAILURE(CheckString(rows, TrailKey(f), Payload(f, kKeysPerFrame)));
+  int trail = 0;
+  for (const auto& entry : rows)
+    if (entry.first.starts_with("trail")) ++trail;
+  ASSERT_EQ(trail, kTrailFrames) << "a deleted key is still in the file";
+}
+
+// The child: continues from the frame the file holds, writing frame after frame, and reports
+// each one once it has ended (and so been committed). Never returns.
 [[noreturn]] void WriteFramesUntilKilled(int fd) {
   Application app;
   int frame = PlayerPrefs::GetInt("frame");
   for (;;) {
     ++frame;
-    PlayerPrefs::SetInt("frame", frame);
-    for (int k = 0; k < kKeysPerFrame; ++k) PlayerPrefs::SetString("k" + std::to_string(k), Payload(frame, k));
+    WriteOneFrame(frame);
     app.Frame();
     if (write(fd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(4);
   }
@@ -53,7 +87,7 @@
 
     // Let it run a few hundred frames (with background passes over the log), then kill it at
     // a random moment of the frames that follow.
-    const int target = last + 300 + static_cast<int>(rng() % 400);
+    const int target = last + kMinRoundFrames + static_cast<int>(rng() % 400);
     int reported = 0;
     while (last < target && read(fds[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported))
       last = reported;
@@ -73,17 +107,18 @@
     // Every ended frame is there; the kill lost at most the frame it interrupted.
     EXPECT_GE(frame, last);
     EXPECT_LE(frame, last + 1);
-    // Each frame's values arrive together.
-    for (int k = 0; k < kKeysPerFrame; ++k) {
-      std::string key = "k" + std::to_string(k);
-      ASSERT_EQ(rows[key].text, Payload(frame, k)) << key;
-    }
+    // Each frame's values and deletion arrive together, and what earlier frames left is there.
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(rows, frame));
     last = frame;
   }
 
   // The store itself reopens the killed file.
   EXPECT_EQ(PlayerPrefs::GetInt("frame"), last);
   EXPECT_EQ(PlayerPrefs::GetString("k7"), Payload(last, 7));
+  // Both edges of the trail: the oldest key kept and the one deleted last.
+  const int oldest = last - kTrailFrames + 1;
+  EXPECT_EQ(PlayerPrefs::GetString(TrailKey(oldest)), Payload(oldest, kKeysPerFrame));
+  EXPECT_FALSE(PlayerPrefs::HasKey(TrailKey(oldest - 1)));
 }
 
 }  // namespace
